The layer mask tests state their expected results in several styles, which makes them harder to read and extend. The built-in layer table mixes real layers with names that must not resolve, so its loop has to branch on the sign of the expected number. Expected results of GetMask appear as hand-written shifts, a bare 1, or an unsigned expression with a cast. Please give the expected masks for named layers and the checks for unresolved names one consistent form each. Keep all present checks and expected values, and make sure a failure still identifies the name concerned, including the empty one.

The table in BuiltInLayers does two jobs. Five of its rows are real layers, such as "Water" with 4, and three rows ("Player", the empty name and "water") carry -1 because they must not resolve. Only the real layers can be read back through LayerToName, so the loop guards that check with c.layer >= 0. That condition is test logic whose only purpose is to undo the mixing of the two groups. A reader has to work out which rows get both checks and which get one.

The expected masks have a similar problem. The same idea, a mask with certain layers set, is written as (1 << 4) | (1 << 5) in one check and as a plain 1 for "Default" in another. For layers 8 and 31 it becomes static_cast<int>((1u << 8) | (1u << 31)). The last form exists because bit 31 is the sign bit of an int, and a comment beside that check has to explain it. Anyone who adds a case must choose between these forms and remember when the unsigned one is appropriate.

I want the expectation to list layer numbers and nothing else. A small constexpr function, MaskOf, takes the layer numbers, collects the bits in an unsigned value and casts once at the end. The sign bit explanation then belongs to that function. The comment in the project layer test can shrink to the point that matters there, which is that layer 31 alone gives INT_MIN, so masks must be compared with != 0 rather than > 0.

For the names that must not resolve, I add ExpectUnknown, which takes a list of names and expects NameToLayer to return -1 for each. The built-in table then holds only the five real layers, and its loop checks both directions without a condition. The comment about the empty name and the case-sensitive "water" moves next to the call that covers them. The single -1 checks in the project layer test use the same function, in their present positions between the SetLayerName and ResetLayers calls. Their order matters, because "Player" resolves to 8 until layer 8 is unnamed, and "Water" only stops resolving once layer 4 becomes "Lava".

Two inputs show that the expectations stay equal. For "Water" and "UI", the present expression gives 16 | 32, which is 48, and MaskOf({4, 5}) also gives 48. For "Player" and "Top" on layers 8 and 31, the present expression casts 2147483904 to int and gets -2147483392. MaskOf({8, 31}) builds the same unsigned value and applies the same cast. The header uses a requires clause, so the program is built as C++20 or later, where this conversion is well defined.

One risk with a helper in a test is that it repeats the code under test and hides a shared mistake. MaskOf does set bits much as GetMask probably does, but its input is the literal layer numbers, so a wrong name lookup still shows up as a mismatch. I also keep the check that GetMask("Top") equals INT_MIN as it stands. It ties layer 31 to a constant that does not come from the helper, so the sign bit case keeps an independent anchor.

The other risk is poorer failure output. An expectation inside ExpectUnknown reports the line in the helper rather than the line in the test. I therefore stream the name into the message, and I put it in quotes so that the empty name is visible instead of printing as nothing. Within the project layer test the four names "Outside", "Player", "Water" and "Top" are each passed once, so the name alone tells which step failed. GoogleTest also reports which test was running, which separates the "Player" check there from the one among the built-in names.

I considered keeping the mixed table and adding a flag column for the reverse lookup, but that would only rename the condition. I also considered writing every mask with unsigned shifts and a cast at each check. That would be consistent, but it would spread the noisiest of the present forms to checks that do not need it.

The expectations use EXPECT_EQ rather than ASSERT_EQ, so a wrong name does not stop the remaining names in a list from being checked, just as the present loop continues after a mismatch. Both functions go into an unnamed namespace because they serve these tests alone, and the file includes initializer_list directly since their parameters now name that type. Nothing in LayerMask has to change, and what the tests pin down about it is the same set of names, numbers and masks as before.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "platform/math/layer_mask.h"
 
 using namespace platform;
+
+namespace {
+
+// The mask with exactly the given layers set. Bit 31 is the sign bit of an int, so the bits are
+// collected unsigned and then cast.
+constexpr int MaskOf(std::initializer_list<int> layers) {
+    unsigned bits = 0;
+    for (int layer : layers) {
+        bits |= 1u << layer;
+    }
+    return static_cast<int>(bits);
+}
+
+// Expects that no layer has any of the names. The quotes keep an empty name visible on failure.
+void ExpectUnknown(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_EQ(LayerMask::NameToLayer(name), -1) << '"' << name << '"';
+    }
+}
+
+}  // namespace
 
 class LayerMaskNames : public ::testing::Test {
 protected:
@@ -23,25 +45,24 @@
         const char* name;
         int layer;
     };
+    const Case cases[] = {
+        {"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4}, {"UI", 5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer) << c.name;
+        EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name);
+    }
     // The empty name must give -1 even though unnamed layers such as 3 read back as an empty
     // string. "water" shows that matching is case-sensitive.
-    const Case cases[] = {{"Default", 0}, {"TransparentFX", 1}, {"Ignore Raycast", 2}, {"Water", 4},
-                          {"UI", 5},      {"Player", -1},       {"", -1},             {"water", -1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(LayerMask::NameToLayer(c.name), c.layer) << c.name;
-        if (c.layer >= 0) {
-            EXPECT_EQ(LayerMask::LayerToName(c.layer), c.name);
-        }
-    }
+    ExpectUnknown({"Player", "", "water"});
     EXPECT_EQ(LayerMask::LayerToName(3), "");
     EXPECT_EQ(LayerMask::LayerToName(32), "");
     EXPECT_EQ(LayerMask::LayerToName(-1), "");
 }
 
 TEST_F(LayerMaskNames, GetMaskIgnoresUnknownNames) {
-    EXPECT_EQ(LayerMask::GetMask({"Water", "UI", "Nope"}), (1 << 4) | (1 << 5));
-    EXPECT_EQ(LayerMask::GetMask("Default"), 1);
-    EXPECT_EQ(LayerMask::GetMask("Water", std::string("Ignore Raycast")), (1 << 4) | (1 << 2));
+    EXPECT_EQ(LayerMask::GetMask({"Water", "UI", "Nope"}), MaskOf({4, 5}));
+    EXPECT_EQ(LayerMask::GetMask("Default"), MaskOf({0}));
+    EXPECT_EQ(LayerMask::GetMask("Water", std::string("Ignore Raycast")), MaskOf({4, 2}));
     EXPECT_EQ(LayerMask::GetMask({}), 0);
     EXPECT_EQ(LayerMask::GetMask({"Nope", ""}), 0);
 }
@@ -52,17 +73,16 @@
     LayerMask::SetLayerName(32, "Outside");  // ignored
     LayerMask::SetLayerName(-1, "Outside");
     EXPECT_EQ(LayerMask::NameToLayer("Player"), 8);
-    // Bit 31 is the sign bit of an int, so the expected mask is built unsigned and then cast.
-    // Layer 31 alone therefore gives INT_MIN, and masks must be tested with != 0 rather than > 0.
-    EXPECT_EQ(LayerMask::GetMask({"Player", "Top"}), static_cast<int>((1u << 8) | (1u << 31)));
+    EXPECT_EQ(LayerMask::GetMask({"Player", "Top"}), MaskOf({8, 31}));
+    // Layer 31 alone gives INT_MIN, so masks must be tested with != 0 rather than > 0.
     EXPECT_EQ(LayerMask::GetMask("Top"), INT_MIN);
-    EXPECT_EQ(LayerMask::NameToLayer("Outside"), -1);
+    ExpectUnknown({"Outside"});
     LayerMask::SetLayerName(8, "");  // unnamed again
-    EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+    ExpectUnknown({"Player"});
     LayerMask::SetLayerName(4, "Lava");  // built-ins can be renamed
-    EXPECT_EQ(LayerMask::NameToLayer("Water"), -1);
+    ExpectUnknown({"Water"});
     LayerMask::ResetLayers();
-    EXPECT_EQ(LayerMask::NameToLayer("Top"), -1);
+    ExpectUnknown({"Top"});
     EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
 }
 
